The bitmap label can take a caption written straight to the screen from another thread, but its tests only check the place it publishes for such writes. No test makes a write and checks what becomes of it. A clock depends on this path every second, so a mistake there would show a wrong or stale time.

Please cover captions written from a second thread: accepted, unchanged, refused by the writer, too long, stretched, cut off by a parent, and written while hidden. Also check when Qt's copy is behind the screen and when a full repaint is owed. Keep the existing checks.

The test PublishesItsPlaceInItsWindowForWritesFromAnotherThread puts the label in a panel, calls PublishPlacement and reads the LabelPlacement back. It checks the size, the position, the unclipped part and the shown flag, and it ends there. The name speaks of writes from another thread, yet the test makes no write. The placement is only an input to DirectCaption::write, so the decision that uses it goes unchecked here.

The screen writer test covers the neighbouring way in. It installs a recording writer and changes the caption with SetCaption on the label's own thread. That differs from write in one important respect. SetCaption keeps the new caption and lets Qt paint it when the writer refuses. By its declared contract, write must put the old caption back and return false. A fault in that restoration would leave the model holding a caption that nobody drew, and the SetCaption checks would not notice it.

The recording writer is what the new cases need as well, but it is a local lambda over two local variables inside one test. Copying it into each new test would repeat a dozen lines every time. I therefore move the Write record, the writes vector, the writerDraws switch and the paint counter into a fixture, ScreenWriterTest, derived from BitmapLabelTest. Its constructor also moves the label to (5, 7), as the screen writer test does today, so the positions that test expects still hold.

The fixture has to come after PaintCounter because it holds one as a member. Placing it just before the screen writer test satisfies that. The lambda now captures this instead of local references. The members are constructed before the constructor body installs the writer, so the lambda never refers to something not yet built.

I want a real second thread, not a plain call to write from the test body. The helper writeFromAnotherThread publishes the placement, starts a std::thread that calls write, and joins it before returning. The join keeps the label's thread still for the whole write, which matches the rule that the writing thread holds the lock the toolkit's thread runs under. There is no concurrent access and no timing to wait for. The result comes back as a bool, so the expectations stay on the main thread.

Take the successful case with values. The label shows 09:17:29 and the other thread writes 09:17:30. The last two cells differ, which are columns 36 to 48 of cells 6 pixels wide. One picture should arrive, with its part at QRect(36, 0, 12, 9) and its corner at (41, 7) in the window. I compare the picture with ReferenceGlyphs::caption and not with CaptionImage, because the label's own image would agree with itself even if both were wrong. Today nothing makes this call, so a wrong result would pass unseen.

A second write to 09:17:31 changes only the last cell, so its part is QRect(42, 0, 6, 9). It also pins down afterToolkit. The first picture after a Qt paint must ask to land after Qt's drawing, and the second must not, because Qt painted nothing in between. Writing the caption that is already there is checked first: it must succeed, send nothing and leave screenAhead false.

After those writes Qt's copy of the window is out of date, which is what screenAhead reports. The new test expects it to be true and expects no paint through Qt while the event loop settles. Then it calls update on the label, expects the whole rectangle to be painted, and expects screenAhead to be false. A final render must show 09:17:31, which proves that the model really took the caption written by the other thread. I use update here and leave the expose event to the existing test, since I would otherwise have to check that publishing alone makes the label watch for exposes.

Refusal has two forms and they must not be confused. When the writer refuses 09:17:30 and nothing has gone past Qt yet, write returns false, the caption stays 09:17:29 and repaintDue is false. The same caption can then be tried again and succeed. When 09:17:30 has gone to the screen and 09:17:31 is refused, the screen may be wrong anywhere. The caption goes back to 09:17:30 and repaintDue becomes true.

While that repaint is due, no picture may be sent even if the writer would accept one. The test switches writerDraws back on, tries 09:17:31 again, and expects false with the record still at three entries. After a whole paint by Qt the same write succeeds as the fourth entry and is marked afterToolkit. Counting the recorded attempts is what separates "not sent" from "sent and refused", because the return value is false in both cases.

Some captions must never reach the writer. A ninth cell on a label 48 pixels wide needs a resize, so 09:17:299 has to be left to Qt. A label stretched to 100 pixels has columns that no longer match those of the caption, so 09:17:30 is refused there too. In both cases I expect an empty record and an unchanged caption.

The placement test is the natural home for the clipped and hidden cases, so it moves to the new fixture. The panel leaves columns 0 to 30 unclipped, and a change to 09:17:30 touches columns 36 to 48, so that write must fail. After parent.hide() I write 08:17:29, which changes only columns 6 to 12. That cell lies inside the part the panel left free, so clipping cannot explain the refusal and the hidden window must. I leave out a visible write inside the free part of a clipped label, because whether it should be allowed still has to be checked.

In the existing screen writer test I add the state checks beside the behaviour they explain. screenAhead is true after the direct write and false after the expose. repaintDue is false after the lone refusal, and both flags are false once Qt has painted the whole label. I read them only after the paints have come to rest, so they do not depend on whether the label paints immediately or through the event loop.

The existing expectations in these tests remain. The only outward difference is that both tests now run under the ScreenWriterTest suite name, which matters to anyone who filters by BitmapLabelTest. The file gains the standard <thread> header. Captions are compared with == inside EXPECT_TRUE, because printing char16_t text probably depends on the GoogleTest version, and the comparison itself is just as strict.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -324,28 +325,49 @@
     EXPECT_EQ(counter.painted, QRegion(label->rect()));
 }
 
-// With a screen writer the changed cells go to the screen past Qt, where the label stands in
-// its window; Qt paints them itself when the writer cannot, when part of the label is
-// clipped, and, to bring its own copy up to date, before the window is shown again.
-TEST_F(BitmapLabelTest, AScreenWriterTakesTheChangedCellsAndAnExposeRepaintsThemThroughQt) {
+// A label at (5, 7) whose screen writer records every picture it is given, and refuses it
+// while `writerDraws` is false.
+class ScreenWriterTest : public BitmapLabelTest {
+protected:
     struct Write {
         QPoint at;
         QRect part;
         RgbImage picture;
         bool afterToolkit;
     };
+
+    ScreenWriterTest() {
+        label->SetScreenWriter([this](std::int32_t left, std::int32_t top, const RgbImage& picture,
+                                      const PixelRect& part, bool afterToolkit) {
+            writes.push_back(
+                {QPoint(left, top),
+                 QRect(part.left, part.top, part.right - part.left, part.bottom - part.top),
+                 picture, afterToolkit});
+            return writerDraws;
+        });
+        label->move(5, 7);
+    }
+
+    // Writes `caption` past Qt from a second thread; the label's own thread stands still
+    // meanwhile, as it does while the other one holds the lock.
+    bool writeFromAnotherThread(std::u16string_view caption) {
+        label->PublishPlacement();
+        DirectCaption& direct = label->Direct();
+        bool taken = false;
+        std::thread writer([&] { taken = direct.write(caption); });
+        writer.join();
+        return taken;
+    }
+
     std::vector<Write> writes;
     bool writerDraws = true;
-    label->SetScreenWriter([&](std::int32_t left, std::int32_t top, const RgbImage& picture,
-                               const PixelRect& part, bool afterToolkit) {
-        writes.push_back(
-            {QPoint(left, top),
-             QRect(part.left, part.top, part.right - part.left, part.bottom - part.top), picture,
-             afterToolkit});
-        return writerDraws;
-    });
-    label->move(5, 7);
-    PaintCounter counter(label);
+    PaintCounter counter{label};
+};
+
+// With a screen writer the changed cells go to the screen past Qt, where the label stands in
+// its window; Qt paints them itself when the writer cannot, when part of the label is
+// clipped, and, to bring its own copy up to date, before the window is shown again.
+TEST_F(ScreenWriterTest, AScreenWriterTakesTheChangedCellsAndAnExposeRepaintsThemThroughQt) {
     ASSERT_TRUE(showAtRest(parent, *label, u"09:17:29", counter));
 
     label->SetCaption(u"09:17:30");
@@ -356,11 +378,13 @@
     EXPECT_EQ(writes[0].picture, label->CaptionImage());
     EXPECT_TRUE(writes[0].afterToolkit) << "Qt painted the label when it was shown";
     EXPECT_TRUE(counter.painted.isEmpty()) << "nothing painted through Qt";
+    EXPECT_TRUE(label->Direct().screenAhead());
 
     QExposeEvent expose(QRegion(0, 0, 50, 20));
     QCoreApplication::sendEvent(parent.windowHandle(), &expose);
     ASSERT_TRUE(paintsComeToRest(counter));
     EXPECT_TRUE(counter.painted.contains(QRect(36, 0, 12, 9))) << "Qt's copy made current";
+    EXPECT_FALSE(label->Direct().screenAhead());
 
     writerDraws = false;
     counter.painted = QRegion();
@@ -368,6 +392,7 @@
     ASSERT_TRUE(paintsComeToRest(counter));
     EXPECT_EQ(writes.size(), 2u);
     EXPECT_EQ(counter.painted, QRegion(42, 0, 6, 9)) << "painted by Qt when the writer cannot";
+    EXPECT_FALSE(label->Direct().repaintDue()) << "no earlier cell can be lost";
 
     // Refused after a cell went past Qt: that one may be lost too, so Qt paints all.
     writerDraws = true;
@@ -378,6 +403,8 @@
     label->SetCaption(u"09:17:33");
     ASSERT_TRUE(paintsComeToRest(counter));
     EXPECT_EQ(counter.painted, QRegion(label->rect()));
+    EXPECT_FALSE(label->Direct().repaintDue()) << "the whole paint settles the refusal";
+    EXPECT_FALSE(label->Direct().screenAhead());
 
     writerDraws = true;
     label->move(parent.width() - 45, 7); // the changed cell is cut by the parent's edge
@@ -396,12 +423,11 @@
 
 // What the label publishes for a caption written from another thread: where it stands in
 // its window, and the part of it no parent clips.
-TEST_F(BitmapLabelTest, PublishesItsPlaceInItsWindowForWritesFromAnotherThread) {
+TEST_F(ScreenWriterTest, PublishesItsPlaceInItsWindowForWritesFromAnotherThread) {
     QWidget* panel = new QWidget(&parent);
     panel->setGeometry(10, 20, 60, 30);
     label->setParent(panel);
     label->move(30, 5);
-    PaintCounter counter(label);
     ASSERT_TRUE(showAtRest(parent, *label, u"09:17:29", counter));
     label->PublishPlacement();
     const LabelPlacement& placement = label->Direct().placement();
@@ -410,10 +436,87 @@
     EXPECT_EQ(placement.left, 40);
     EXPECT_EQ(placement.top, 25);
     EXPECT_EQ(placement.unclipped, (PixelRect{0, 0, 30, 9})) << "the panel cuts it at 60";
+    EXPECT_FALSE(writeFromAnotherThread(u"09:17:30")) << "the changed cells are cut off";
 
     parent.hide();
     label->PublishPlacement();
     EXPECT_FALSE(label->Direct().placement().shown);
+    EXPECT_FALSE(writeFromAnotherThread(u"08:17:29")) << "an uncut cell, but a hidden window";
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(label->Caption() == u"09:17:29");
+}
+
+// A caption written from another thread reaches the screen and the model alike; Qt paints
+// nothing until it is asked to, and then paints the new caption.
+TEST_F(ScreenWriterTest, ACaptionWrittenFromAnotherThreadGoesPastQtAndIsTaken) {
+    ASSERT_TRUE(showAtRest(parent, *label, u"09:17:29", counter));
+    EXPECT_TRUE(writeFromAnotherThread(u"09:17:29"));
+    EXPECT_TRUE(writes.empty()) << "nothing changed, nothing to send";
+    EXPECT_FALSE(label->Direct().screenAhead());
+
+    EXPECT_TRUE(writeFromAnotherThread(u"09:17:30"));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].at, QPoint(5 + 36, 7));
+    EXPECT_EQ(writes[0].part, QRect(36, 0, 12, 9));
+    EXPECT_EQ(writes[0].picture, ReferenceGlyphs::caption(u"09:17:30"));
+    EXPECT_TRUE(writes[0].afterToolkit) << "Qt painted the label when it was shown";
+
+    EXPECT_TRUE(writeFromAnotherThread(u"09:17:31"));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].part, QRect(42, 0, 6, 9));
+    EXPECT_FALSE(writes[1].afterToolkit) << "Qt painted nothing in between";
+    EXPECT_TRUE(label->Caption() == u"09:17:31");
+    EXPECT_TRUE(label->Direct().screenAhead());
+    ASSERT_TRUE(paintsComeToRest(counter));
+    EXPECT_TRUE(counter.painted.isEmpty());
+
+    label->update();
+    ASSERT_TRUE(paintsComeToRest(counter));
+    EXPECT_EQ(counter.painted, QRegion(label->rect()));
+    EXPECT_FALSE(label->Direct().screenAhead());
+    EXPECT_EQ(paint().copy(0, 0, 48, 9), expectedStrip(u"09:17:31"));
+}
+
+// A refused caption is not taken. After cells that did go past Qt, a refusal also stops
+// every further picture until Qt has painted the label whole.
+TEST_F(ScreenWriterTest, ARefusedCaptionLeavesTheOldOneAndMayCallForAWholePaint) {
+    ASSERT_TRUE(showAtRest(parent, *label, u"09:17:29", counter));
+    writerDraws = false;
+    EXPECT_FALSE(writeFromAnotherThread(u"09:17:30"));
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(label->Caption() == u"09:17:29");
+    EXPECT_EQ(label->CaptionImage(), ReferenceGlyphs::caption(u"09:17:29"));
+    EXPECT_FALSE(label->Direct().repaintDue());
+
+    writerDraws = true;
+    EXPECT_TRUE(writeFromAnotherThread(u"09:17:30"));
+    writerDraws = false;
+    EXPECT_FALSE(writeFromAnotherThread(u"09:17:31"));
+    EXPECT_TRUE(label->Caption() == u"09:17:30");
+    EXPECT_TRUE(label->Direct().repaintDue());
+    writerDraws = true;
+    EXPECT_FALSE(writeFromAnotherThread(u"09:17:31"));
+    EXPECT_EQ(writes.size(), 3u) << "not even offered to the writer";
+
+    label->update();
+    ASSERT_TRUE(paintsComeToRest(counter));
+    EXPECT_FALSE(label->Direct().repaintDue());
+    EXPECT_TRUE(writeFromAnotherThread(u"09:17:31"));
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_TRUE(writes[3].afterToolkit);
+}
+
+// Cells can be sent alone only where the caption fits the label pixel for pixel.
+TEST_F(ScreenWriterTest, ACaptionThatDoesNotFitTheLabelIsNotWrittenFromAnotherThread) {
+    ASSERT_TRUE(showAtRest(parent, *label, u"09:17:29", counter));
+    EXPECT_FALSE(writeFromAnotherThread(u"09:17:299")) << "one cell wider than the label";
+
+    label->SetStretchMode(smHorizontal);
+    label->resize(100, 9);
+    ASSERT_TRUE(paintsComeToRest(counter));
+    EXPECT_FALSE(writeFromAnotherThread(u"09:17:30")) << "stretched";
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(label->Caption() == u"09:17:29");
 }
 
 class BitmapFileTest : public BitmapLabelTest {
